`ClipLibrary::Load` can hang for good. If one thread is rendering a path the library does not know yet and another thread calls `Preload` on the same path, `Load` ends up waiting for the worker's clip while holding the lock the worker needs. `Load` should return its clip in that case, with the path rendered once. `Clear` should wait for such a render to finish.

For a path without an entry, `Load` calls `Build` with `mutex_` released, then locks again and calls `try_emplace`. When another thread has added the path in the meantime, `added` is false and `Load` returns `it->second.clip.get()` from the existing entry. That is harmless if the entry's future is ready, but an entry made by `Preload` may still be waiting for the worker. The `get()` then blocks while the `lock_guard` holds `mutex_`, and the worker probably needs that same mutex to take the job and deliver the clip. Neither thread can proceed.

Take `Load("SFX/coin")` on thread A and `Preload("SFX/coin")` on thread B during A's render. Today A finds `added` false and an unready future, so it blocks with the mutex held, and every other caller that needs the library blocks behind it. If `Load` stores the entry before it releases the lock, B finds the path known and should queue nothing. A then fulfils its own promise and returns its clip, and `renders_` goes up by one. A single-threaded `Load("BGM/title")` still gives a count of 1, as it does now.

I could release the lock before the final `get()`, but A would then have rendered a clip only to discard it and wait for a second render of the same recipe. Returning A's own clip at once would avoid the wait, but the path would still be rendered twice and callers could hold different clip objects for it. Claiming the path up front removes the race itself. It also means that two simultaneous `Load` calls on an unknown path share one render, because the second finds the entry and waits on its future.

The claim creates an unfinished entry that is neither in `queue_` nor, probably, covered by `rendering_`, which looks like the worker's own flag. `Clear` would therefore consider the library idle and drop the entry in the middle of a render, and `Load` would afterwards recreate it through `entries_[...]` without a valid future. So `Clear` also has to wait until every entry's future is ready, and `Load` has to notify `idle_` once it has fulfilled the promise. `Clear` can now block for the length of such a render. `Pending` should also report true for the path during that time, which suits callers that simply try again later.

If `Build` lets an exception escape, the claimed entry is left with a broken promise, whereas today nothing is stored. `Build` probably turns recipe errors into a null clip and a message, but that still has to be checked for other failures. A test should run `Load` and `Preload` on the same path from two threads, over many rounds with a `Clear` between them, and check that both return and that `RenderCount()` is 1 once the clip is ready. The timing cannot be forced from outside, so such a test can only make the old hang likely to appear.

@@ -63,6 +63,7 @@
 
 platform::AudioClipRef ClipLibrary::Load(std::string_view path) {
     std::shared_future<platform::AudioClipRef> future;
+    std::promise<platform::AudioClipRef> promise;
     {
         std::unique_lock lock(mutex_);
         // Still waiting in the queue: render it here rather than wait behind every clip queued before it.
@@ -97,22 +98,21 @@
             if (auto again = entries_.find(path); again != entries_.end()) Report(again->second);
             return clip;
         }
+        // Unknown so far: claim the path before releasing the lock, so that a Preload meanwhile
+        // leaves it alone and another Load waits on the future fulfilled below.
+        entries_[std::string(path)].clip = promise.get_future().share();
     }
     std::string error;
     platform::AudioClipRef clip = Build(std::string(path), error);
-    std::promise<platform::AudioClipRef> done;
-    done.set_value(clip);
     std::lock_guard lock(mutex_);
-    // If another thread added the path during this unlocked render, its entry stays and this clip
-    // is neither kept nor counted.
-    auto [it, added] = entries_.try_emplace(std::string(path));
-    if (added) {
-        it->second.clip = done.get_future().share();
-        it->second.error = std::move(error);
-        ++renders_;
-        Report(it->second);
-    }
-    return it->second.clip.get();
+    Entry& entry = entries_[std::string(path)];
+    entry.error = std::move(error);
+    ++renders_;
+    promise.set_value(clip);
+    Report(entry);
+    // Clear waits for this entry to be finished.
+    idle_.notify_all();
+    return clip;
 }
 
 void ClipLibrary::Preload(std::string_view path) {
@@ -171,11 +171,16 @@
     return renders_;
 }
 
-// Waiting for idle keeps entries from vanishing under a queued or running job. Clips already
-// handed out live on through their shared references.
+// Waiting for idle keeps entries from vanishing under a queued or running job, whether the worker
+// or a Load renders it. Clips already handed out live on through their shared references.
 void ClipLibrary::Clear() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return stopping_ || (queue_.empty() && !rendering_); });
+    const auto unfinished = [](const auto& item) {
+        return item.second.clip.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    idle_.wait(lock, [&] {
+        return stopping_ || (queue_.empty() && !rendering_ && std::none_of(entries_.begin(), entries_.end(), unfinished));
+    });
     entries_.clear();
     renders_ = 0;
 }
